The tab bar tests check the end of each animation at a single moment, 30 frames after the click. An animation that wrongly starts over can happen to show its last picture at that moment, and the test still passes while the player sees the bar flicker.

The tests should require the selected tab's highlight, the pressed tab and the cleared highlight to stay on their final picture for a further second, and should say what was shown instead when they do not. They should also cover a player who chooses a second tab while the highlight is still growing onto the first.

The three tests share one pattern for the end of an animation. They run 30 frames, read the sprite name once through `PictureAt`, and compare it with the expected name. That proves what the image shows at one instant, but it does not prove that the animation is over. The test names promise more than that: the highlight "ends on its picture" and the tab "comes back up", which both describe a lasting state.

The gap matters because of how clips are defined. `AnimationClip::loop` is true by default, so a clip whose description loses its loop setting starts over after its last frame instead of holding it. That is probably the easiest mistake to make with these animations, and it is one that a single look can miss.

A concrete case shows it. Take a looping clip with four frames of 0.07 seconds each, so one pass lasts 0.28 seconds. The harness steps at 1/60 of a second, so 30 frames after the click, plus the few that the click itself runs, the state is roughly 0.5 to 0.55 seconds old. The second pass shows its last frame from 0.49 to 0.56 seconds, so `PictureAt` returns exactly the expected name and the present check passes. A few frames later the clip is back on its first picture. If the check keeps looking on every frame, it fails as soon as the age passes 0.56 seconds. The same clip without looping holds its last frame, and every look agrees.

So I want a fixture helper, `RestsOn`, that looks at the picture, compares it, runs one frame, and repeats this 60 times, which is one second at the harness step. The first look happens before any further frame runs, so it is the same check that the tests make today at the same moment. Nothing is loosened by putting `RestsOn` where the single comparison stands. A second is also long enough for a short looping clip like the one above to go through several passes.

I considered asserting that `CurrentStateInfo().loop` is false instead. That is shorter, but it tests how the clip is described and not what the player sees. It would miss a picture that changes for another reason, such as a transition into another state. It would also be the wrong demand for the cleared highlight, where a clip with a single picture can loop without any visible effect. Another option is to wait 90 frames and look once, but that only moves the lucky instant to another place.

The helper returns a `::testing::AssertionResult` rather than a bool. With a plain bool, a failure would only say that the value was false, and finding out which picture had appeared, and when, would need a debugger. With the result object the message carries the path, the picture shown, the picture expected and the frame number. Returning at the first mismatch keeps it to one message instead of up to 60. The helper also works inside the loop over the tabs, where `SCOPED_TRACE` already names the tab.

The second gap is the interrupted highlight. The loop over the tabs always runs 30 frames before it goes on to the next tab, so each growth has finished by then. A player can tap two tabs in quick succession. I add a test that clicks the Prizes tab and then the Settings tab straight after it. It first asserts that the highlight is not yet on `Menus_TabHighlight2_3`, because otherwise the test would not be interrupting anything. After the second click it expects the state `Select Tab 5` and a picture that is not yet `Menus_TabHighlight4_3`. After 30 frames it expects the highlight to rest on `Menus_TabHighlight4_3`. This fits the animator's contract, since `Play` with a different state switches at once and starts that state from time 0. That the tab bar accepts a second tap so soon is my inference. It is a likely one, because a click in a freshly opened menu already works right after a tab click in the test for the cleared selection.

The remaining checks keep their meaning. In the press test, the Prizes tab is still expected to have no state, and that check now comes after the longer watch, so it covers a slightly longer stretch. In the test for the cleared selection, the `No Tab` state is still checked first, and then `Menus_TabHighlightNone` has to stay for the whole second, so a highlight that creeps back is caught too.

The cost is 60 more simulated frames per watched animation, which is 300 for the five tabs in the loop. The harness runs without a window, so I expect that to be acceptable. The comment at the top of the file lists what the tests cover, so it should also mention that the animations end at rest and that a second choice takes over.

@@ -1,6 +1,7 @@
 // The tab bar's drawn animations: the selected tab's highlight grows onto the
 // chosen tab, a pressed tab sinks and comes back up, and a menu that clears
-// the selection takes the highlight away.
+// the selection takes the highlight away. Each of them plays once and then
+// rests on its last picture; a second choice takes a growing highlight over.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -25,6 +26,25 @@
         engine::GameObject* object = run_->Find(path);
         const auto* image = object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
         return image != nullptr && image->GetSprite() ? image->GetSprite()->name : std::string();
+    }
+
+    // How long an animation that has ended is watched: one second.
+    static constexpr int kRestFrames = 60;
+
+    // Looks at the picture on every frame of the watch and fails at the first
+    // one that differs: an animation that starts over may show its last
+    // picture at one moment and lose it a few frames later.
+    ::testing::AssertionResult RestsOn(const std::string& path, const std::string& picture) {
+        for (int frame = 0; frame < kRestFrames; ++frame) {
+            const std::string shown = PictureAt(path);
+            if (shown != picture) {
+                return ::testing::AssertionFailure()
+                       << path << " shows '" << shown << "' instead of '" << picture
+                       << "' at frame " << frame << " of its rest";
+            }
+            run_->Frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DataFolder data_;
@@ -56,8 +76,23 @@
         // Three frames in, it is still growing.
         EXPECT_NE(PictureAt(kHighlight), c.picture);
         run_->Frames(30);
-        EXPECT_EQ(PictureAt(kHighlight), c.picture);
+        // Fully grown, it stays so until the next choice.
+        EXPECT_TRUE(RestsOn(kHighlight, c.picture));
     }
+}
+
+TEST_F(TabBar, ChoosingAnotherTabWhileTheHighlightGrowsTakesItThere) {
+    ASSERT_TRUE(run_->Click("Tab Bar/Prizes Tab"));
+    // The second choice comes before the first highlight is fully grown.
+    ASSERT_NE(PictureAt(kHighlight), "Menus_TabHighlight2_3");
+    ASSERT_TRUE(run_->Click("Tab Bar/Settings Tab"));
+    engine::Animator* animator = AnimatorAt(kHighlight);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->CurrentStateName(), "Select Tab 5");
+    // It grows anew on the second tab instead of jumping to the end.
+    EXPECT_NE(PictureAt(kHighlight), "Menus_TabHighlight4_3");
+    run_->Frames(30);
+    EXPECT_TRUE(RestsOn(kHighlight, "Menus_TabHighlight4_3"));
 }
 
 TEST_F(TabBar, APressedTabSinksAndComesBackUp) {
@@ -68,7 +103,8 @@
     EXPECT_EQ(animator->CurrentStateName(), "Tab Press");
     EXPECT_NE(PictureAt(tab), "Menus_TabButton");
     run_->Frames(30);
-    EXPECT_EQ(PictureAt(tab), "Menus_TabButton");
+    // One press sinks it once: it does not go down again by itself.
+    EXPECT_TRUE(RestsOn(tab, "Menus_TabButton"));
     // The other tabs were not pressed and stand still.
     EXPECT_EQ(AnimatorAt("Tab Bar/Prizes Tab")->CurrentStateName(), "");
 }
@@ -79,7 +115,8 @@
     ASSERT_NE(run_->Find("Game Mode Info"), nullptr);
     run_->Frames(30);
     EXPECT_EQ(AnimatorAt(kHighlight)->CurrentStateName(), "No Tab");
-    EXPECT_EQ(PictureAt(kHighlight), "Menus_TabHighlightNone");
+    // Nothing brings it back while the menu stays open.
+    EXPECT_TRUE(RestsOn(kHighlight, "Menus_TabHighlightNone"));
 }
 
 }  // namespace
